A page handler registered with `kestrix.listen` runs until the page calls the function that the returned promise delivers. Waiting for a single event, or ending several listeners together, therefore takes bookkeeping on the page. Let `listen` take an optional third argument like that of `addEventListener`: `once` for at most one payload, and `signal`, an `AbortSignal` that ends the listening. Calls with two arguments must behave as before.

Today `listen` wraps the handler in `entry`, adds it to the set for the event name, and resolves to a function that deletes it again. That function is the single way to stop, and it arrives through a promise. A handler that wants one payload has to reach a variable filled in later by that promise, and a page that closes a view has to collect one such function per listener. A third argument is silently ignored, so passing `{ once: true }` looks right and does nothing.

I extend `listen` rather than put a separate function beside it. The two options are two ways of ending the same registration, and page authors already know `once` and `signal` from `addEventListener`. It also leaves the set of names on the bridge object alone. Without a third argument, `once` is false and `signal` is null, so the wrapper simply calls the handler, and the promise still resolves to a function that deletes the entry. The native side just takes the script as text, so nothing there has to follow.

For `once`, the order matters: the entry has to be deleted before the handler runs. Then a handler that throws has still used up its one payload. Take the answer `[["done",1],["done",2]]` and a "done" handler registered with `{ once: true }`. Under the present code it is called with 1 and then with 2. Under the new code it is called with 1, and the second pair no longer finds it in the set.

The signal needs more care. If it is already aborted when `listen` is called, no abort event will follow, so the entry must not be added at all; the promise still resolves to a stop function, which is then harmless to call. An abort can also come from inside a handler. Suppose `a` and `b` listen to "rows" with one signal, and `a` aborts it on the first payload. `emit` goes through a copy of the set, so deleting `b` does not keep it from being called in that round, and the wrapper therefore checks `signal.aborted` first. Today both run, on that payload and on later ones; with the option `b` is skipped and neither runs again. I keep that check to the signal, so the returned function keeps its present timing. Stopping also removes the abort listener, because a signal that lives as long as the page would otherwise hold on to every handler that has finished.

A test should evaluate the script with stubbed answers and pin down the two examples above, a signal that is aborted beforehand, a `once` handler that throws, and a plain two-argument call that still receives both payloads. It should also call the resolved function after a `once` handler has run, since deleting an absent entry must stay harmless.

@@ -18,6 +18,10 @@
 // of them but the array none. An event that has no listener yet is dropped. A handler that throws
 // stops neither the other handlers nor the next fetch: its error is thrown again from a timer. The
 // URL lands inside a single-quoted script string, so it must hold no quote or backslash.
+//
+// A listener given { once: true } gets the 1 of [["done",1],["done",2]] and not the 2. One given
+// { signal } ends when that signal is aborted, even if another handler of the same event aborts it
+// just before this one's turn.
 std::string_view bridge_script() {
     // Replies are envelopes, {"ok": ...} or {"error": "..."}, so that a rejection carries the
     // backend's text itself rather than an Error wrapped around it.
@@ -46,12 +50,29 @@
       (e) => { throw text(e); });
   }
 
-  function listen(event, handler) {
+  // The options are named as for addEventListener: once for one payload at most, and signal, an
+  // AbortSignal that stops the listening as the returned function does.
+  function listen(event, handler, options) {
     const name = String(event);
+    const { once = false, signal = null } = options || {};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => handler(payload);
+    const stop = () => {
+      listeners.get(name).delete(entry);
+      // A signal may outlive many listeners and must not keep their handlers.
+      if (signal) signal.removeEventListener('abort', stop);
+    };
+    const entry = (payload) => {
+      // emit goes through a copy of the set, so an entry that an abort took out may still be called.
+      if (signal && signal.aborted) return;
+      // Before the handler, which may throw: it has had its payload all the same.
+      if (once) stop();
+      handler(payload);
+    };
+    // A signal aborted earlier sends no event any more, so there is nothing to listen for.
+    if (signal && signal.aborted) return Promise.resolve(stop);
+    if (signal) signal.addEventListener('abort', stop);
     listeners.get(name).add(entry);
-    return Promise.resolve(() => { listeners.get(name).delete(entry); });
+    return Promise.resolve(stop);
   }
 
   function emit(event, payload) {
